The question dialog is set up for links, but a web address in its text can never become one. Everything is escaped, so an http or https address appears as ordinary text that has to be copied by hand into a browser.

An http or https address in a line or in the question should be shown as a link, and activating it should open it in the system's browser. Sentence punctuation after the address must not become part of it. A link takes its line's own colour, or otherwise the skin's accent colour. Text without such an address must look as it does today.

The constructor already gives the label Qt::TextBrowserInteraction, and the comment there says that links in the text can be focused and clicked. RebuildText makes that impossible. It passes both the lines and the question through toHtmlEscaped, so the only markup in the label is the div, p, b and br that RebuildText writes itself. No anchor is ever produced, and the interaction flags have no link to act on.

The second half of the gap is that a link would do nothing even if it existed. External opening is off, so the label would only emit linkActivated, and the constructor connects just the two buttons. Both halves have to be solved together: RebuildText has to write anchors, and something has to open them.

I could let callers pass HTML, but that would break the present contract that text is shown literally. The dialog is used with strings such as "status <bad>", which must keep appearing with their angle brackets. Recognising addresses inside the plain text keeps AddLine and SetQuestion as they are and needs nothing from callers. So I put the conversion into a file-local function, TextToHtml, which takes the text and a link colour. It serves the lines and the question alike, and it replaces the escaping expression that RebuildText holds twice today.

TextToHtml searches the raw text, not the escaped text. In escaped text an ampersand in a query has already become an entity, and the semicolon of that entity would confuse the handling of punctuation. Working on the raw string, I escape each stretch between addresses separately and escape each address where it goes into the anchor. An address cannot contain white space, so the newlines can be turned into br tags once, over the finished HTML.

A line "Get https://host/fw?a=1&b=2." with the colour #ff0000 shows the difference. Today it gives a div in #ff0000 that contains "Get https://host/fw?a=1&amp;b=2." and nothing else. With the new code the same div contains "Get ", then an anchor whose href and visible text are both "https://host/fw?a=1&amp;b=2" and whose colour is #ff0000, and then the full stop outside the anchor. The rich text parser resolves the entity, so the label reports the address with a plain ampersand when the link is activated.

The end of an address is the awkward part, because messages put addresses into sentences. The pattern runs up to white space, a double quote or an angle bracket, and TrimmedAddress then takes trailing punctuation off. A closing parenthesis is removed only while the address holds more closing than opening ones. So "(https://host/a)." yields "https://host/a", while "https://host/a_(b)" keeps its last parenthesis. Whatever is trimmed is still displayed, because the position only moves forward by the length of the trimmed address.

Some matches are not usable addresses. For "http://..." trimming leaves "http://", and QUrl reports an empty host for it. Such a match is skipped without moving the position, so its characters come out later as ordinary escaped text. The pattern ignores case, which means that "HTTPS://host" is also recognised. It accepts only the http and https schemes, so other schemes and bare host names stay plain text.

Percent sequences need a little care, because an address may well contain "%20". The anchor is filled by one call to arg with both strings, which substitutes only the markers of the original format. Chained arg calls would scan text that has already been inserted. The div and the paragraph are already filled with a single call each, so an address inside them is safe as well.

For the colour I do not want to rely on the palette's link colour, since nothing in this code ties it to the skin, and it may be hard to read on a dark background. A line with its own colour was given it deliberately, for example the red of a status, so its links keep that colour and stand out by the underline that rich text gives anchors. A line without one uses colorText for its text and colorAccent for its links, and the question does the same. Both fallbacks are read while the HTML is built, so a rebuild after a skin change picks up the new values.

For opening, setOpenExternalLinks(true) would be shorter. However, QLabel then opens the link itself and no longer emits linkActivated, which would take the signal away from any code that wants to observe it. I therefore leave external opening off and connect linkActivated to a small lambda that calls QDesktopServices::openUrl. The lambda neither accepts nor rejects the dialog, so the question stays open while the user reads the page.

The keyboard behaviour deserves a word. The flags make links reachable with Tab, and a focused link takes Enter for itself. Yes remains the default button, but the comment that Enter answers Yes now has an exception, so I state it there. I leave the initial focus alone. When the dialog opens, the label should probably hold the focus with no link selected, in which case Enter still reaches Yes. That is worth checking by hand on each platform.

Tests should first pin down what must not move: "status <bad>" still gives "status &lt;bad&gt;", and "really\nsure?" still gives "really<br>sure?", both without an anchor. New cases should cover an address followed by a full stop, one in parentheses, one with an ampersand and one with "%20", two addresses in one line, and "http://..." staying plain. The colour rule needs a line with its own colour, a line without one and the question, with a skin change followed by UpdateStyleSheet. Opening can be tested without starting a browser by registering a handler through QDesktopServices::setUrlHandler and emitting linkActivated on the label.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with one rich-text label and Yes/No buttons. AddLine and SetQuestion store
- * plain strings and regenerate the label's HTML each time. UpdateStyleSheet reapplies the skin and
- * regenerates the HTML again, so lines without their own colour pick up the current text colour.
+ * plain strings and regenerate the label's HTML each time, with http and https addresses in them
+ * turned into links that open in the system's browser. UpdateStyleSheet reapplies the skin and
+ * regenerates the HTML again, so lines without their own colour pick up the current text colour and
+ * their links the current accent colour.
  * Yes accepts and No rejects, so exec() tells which was pressed.
  */
 #include "widgets/colorquestiondialog.h"
@@ -10,9 +12,58 @@
 #include "widgets/custompushbutton.h"
 #include "widgets/theme.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts the punctuation of the surrounding sentence off the end of an address. A closing parenthesis
+// belongs to the address only if it is also opened there.
+QString TrimmedAddress(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty())
+    {
+        const QChar last = address.at(address.size() - 1);
+        const bool stray = last == QLatin1Char(')') && address.count(last) > address.count(QLatin1Char('('));
+        if (!stray && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The plain text as HTML, with its http and https addresses as links in linkColor.
+QString TextToHtml(const QString& text, const QColor& linkColor)
+{
+    static const QRegularExpression addressPattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype position = 0;
+    auto matches = addressPattern.globalMatch(text);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = TrimmedAddress(match.captured());
+        // A scheme without a host, as in "http://...", stays plain text.
+        if (QUrl(address).host().isEmpty())
+            continue;
+        html += text.mid(position, match.capturedStart() - position).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+                    .arg(address.toHtmlEscaped(), linkColor.name());
+        position = match.capturedStart() + address.size();
+    }
+    html += text.mid(position).toHtmlEscaped();
+    // Escaping shows markup characters literally, and newlines become <br> because rich text would
+    // otherwise fold them into spaces. An address never contains a newline.
+    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
 
 ColorQuestionDialog::ColorQuestionDialog(QWidget* parent, const QString& title, int width) : QDialog(parent)
 {
@@ -23,8 +74,8 @@
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::RichText);
-    // Links in the text can be focused and clicked, but with external opening off they only emit
-    // the label's linkActivated signal.
+    // Links in the text can be focused and clicked. External opening stays off so that the label
+    // emits linkActivated, which is connected below, instead of opening them itself.
     m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_label->setOpenExternalLinks(false);
     // A positive width fixes the text width so long lines wrap at it; otherwise the label is at
@@ -35,13 +86,17 @@
         m_label->setMinimumWidth(320);
 
     m_buttonYes = new CustomPushButton(tr("Yes"), this);
-    // As the default button, Yes is what Enter answers.
+    // As the default button, Yes is what Enter answers, except while a link has the keyboard focus:
+    // then Enter opens the link.
     m_buttonYes->setDefault(true);
     m_buttonYes->setMinimumWidth(90);
     m_buttonNo = new CustomPushButton(tr("No"), this);
     m_buttonNo->setMinimumWidth(90);
     connect(m_buttonYes, &CustomPushButton::clicked, this, &ColorQuestionDialog::OnButtonYes);
     connect(m_buttonNo, &CustomPushButton::clicked, this, &ColorQuestionDialog::OnButtonNo);
+    // Opening a link does not answer the question; the dialog stays open.
+    connect(m_label, &QLabel::linkActivated, this,
+            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,19 +139,17 @@
     QString html;
     for (const Line& line : m_lines)
     {
-        // The fallback colour is read at rebuild time, not stored, so a skin change followed by
-        // UpdateStyleSheet recolours these lines.
-        const QColor c = line.color.isValid() ? line.color : ApplicationGlobals::colorText;
-        // Escaping shows markup characters literally, and newlines become <br> because rich text
-        // would otherwise fold them into spaces.
-        html +=
-            QStringLiteral("<div style=\"color:%1\">%2</div>")
-                .arg(c.name(), QString(line.text.toHtmlEscaped()).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        // The fallback colours are read at rebuild time, not stored, so a skin change followed by
+        // UpdateStyleSheet recolours these lines. Links in a line with its own colour keep that colour.
+        const bool ownColor = line.color.isValid();
+        const QColor c = ownColor ? line.color : ApplicationGlobals::colorText;
+        const QColor linkColor = ownColor ? line.color : ApplicationGlobals::colorAccent;
+        html += QStringLiteral("<div style=\"color:%1\">%2</div>").arg(c.name(), TextToHtml(line.text, linkColor));
     }
     if (!m_question.isEmpty())
         html += QStringLiteral("<p style=\"color:%1\"><b>%2</b></p>")
                     .arg(ApplicationGlobals::colorText.name(),
-                         QString(m_question.toHtmlEscaped()).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+                         TextToHtml(m_question, ApplicationGlobals::colorAccent));
     m_label->setText(html);
 }
 
